The test for the editor question and the save question is hard to maintain. It spells out the case description a second time and appends it by hand to most of its checks. It also repeats the same list of checks for a Cancel to the editor question and a Cancel to the save question, and it buries the expected save question in an if/else chain. Please remove this repetition so that each expectation is stated once and a failure still names its case. The cases and what they check must stay as they are; only the failure output may differ.

EachAnswerToEitherQuestionDoesWhatItSays builds a string called shown from the command, the editor answer and the save answer, and streams it into nearly every assertion after the command is triggered. The text it builds, such as "File > New, editor Yes, save No", is exactly what PrintTo already writes for a QuestionCase. The format therefore exists twice, and a new assertion only names its case if its author remembers to append the string.

The second repetition is in the two Cancel branches. Both check the number of messages, that no open dialog came, that the main window is visible, that CurrentModel.ModelFile() is still mine, the value of VehicleValues[1], and that ModelChanged is true. The branches differ in only two of those inputs: the message count is 1 or 2, and the C.G. height is 612.5 or kept. The remaining checks belong to one branch each: the editor's window and its typed text after the first Cancel, the unchanged file after the second. With two copies, someone who sharpens one list can easily miss the other.

The third awkward spot is the wording of the save question. An if, an else if and an else each hold their own EXPECT_EQ, although the assertion is the same and only the expected text depends on the command. The flag isNew serves that chain and also goesOn. goesOn, in turn, is read only in the Command::New case of the final switch, where isNew is already known to be true.

For the case description I use SCOPED_TRACE with ::testing::PrintToString(c) at the top of the test body. GoogleTest then attaches the description to every failure reported while the test body runs, including failures inside functions it calls. PrintToString goes through PrintTo, so the format has one source, and I put a comment on PrintTo that says so. A separate Describe function shared by PrintTo and the test would also remove the duplicate format, but every assertion would still need the string appended by hand.

The trace also covers the assertions that come before the command, for example the one that typing alone applies nothing. Those do not append shown today, so their output gains the case description. That is harmless and mildly useful, because the preparation runs once per case and a failure there otherwise relies on the parameter that GoogleTest prints for the test as a whole.

The shared Cancel checks go into a fixture method, ExpectEndedByCancel, which takes the expected number of questions and the expected C.G. height. It needs the dialog count, so dialogs becomes a fixture member that starts at 0. GoogleTest constructs a new fixture object for every parameter, so the count cannot carry over from one case to the next. The clsFileOpenSaveDialog::testAnswer lambda captures by reference and already uses the member other, so incrementing another member needs no change to it. The base fixture resets testAnswer in its TearDown, so the lambda does not outlive the object whose member it increments.

I considered merging the two Cancel branches into one, but the first must return before prompt.messages[1] is read, because only one message is expected there. Keeping the branches separate also keeps the order in which the questions are asked easy to follow. Only the common checks move; the checks on WindowRegistry::Find, on the text of cg and on the bytes of mine.kvm stay in the branches where they apply.

The expected save question becomes a second fixture method, SaveQuestion, which returns the text for a command. It has to be a member because the text for Exit contains the path in mine. The three texts stay character for character, including the \r\n in the Exit question. The test then has one comparison of prompt.messages[1].text, still behind the ASSERT_GE that guarantees a second message.

Take a recent file with Yes to the editor and Cancel to the save question. Today kept is 700, the else branch expects "Do you want to save the model?", and the Cancel branch expects 2 messages, 0 dialogs, mine as the model file, 700 as the height and ModelChanged set. In the new form SaveQuestion(Command::Recent) returns that same text through its default label, and ExpectEndedByCancel(2, kept) makes the same six checks with the same values. The comparison of mine.kvm with unsaved follows as before.

Now take File > New with No to the editor and Yes to the save question. Today isNew is true and the save answer is Yes, so goesOn is false and the expected model file is mine. With No to the save question goesOn is true and the expected file is dir.Path(kDefaultTemplateName). Inside the Command::New case the condition reduces to whether c.save is Yes, so the conditional expression can test that directly, and both isNew and goesOn become unnecessary. The remark that Yes keeps the saved model open moves next to the expectation it explains.

Failure output changes in a few ways that a reader of the results will notice. The case description appears in the trace section instead of the message, and a failed common check reports a line inside ExpectEndedByCancel. The description still tells which Cancel was given: a case with "editor Cancel" can only reach the first call, and any other case that reaches the method comes from the second. The hint that the open dialog came after Cancel now accompanies the dialog check in both situations, and it is true in both. The common checks still print prompt.All() when the message count is wrong, which is the most useful detail when a question is missing or extra.

No new test is needed, since the tests are themselves what is being tidied. What must hold is that each case makes the same comparisons with the same values, and that the ASSERT macros that end the test early stay in the test body. This matters because a fatal assertion inside a helper returns only from the helper. ExpectEndedByCancel therefore uses only EXPECT macros, as the six checks do today, while both ASSERT_GE checks and the ASSERT_EQ on the vehicle window remain where they can stop the test before cg is read.

@@ -55,6 +55,7 @@
     MsgResult save;    // the save question (File > New asks Yes or No only)
 };
 
+// The case as every failure names it: in gtest's parameter line and in the test's trace.
 void PrintTo(const QuestionCase& c, std::ostream* os) {
     *os << Name(c.command) << ", editor " << Name(c.editor) << ", save " << Name(c.save);
 }
@@ -78,7 +79,27 @@
         RegistryStore::SetFile("");
     }
 
+    // What the command asks about the changed model once the editor's question is answered.
+    std::string SaveQuestion(Command command) const {
+        switch (command) {
+        case Command::New: return "Would you like to save the current model?";
+        case Command::Exit: return "The model [" + mine + "] has changed.\r\nDo you want to save the changes?";
+        default: return "Do you want to save the model?";
+        }
+    }
+    // Cancel to the last of so many questions ended the command: no dialog came, the window and
+    // the model stay, and the model still holds its unsaved change, with this C.G. height.
+    void ExpectEndedByCancel(size_t questions, float cgHeight) const {
+        EXPECT_EQ(prompt.messages.size(), questions) << prompt.All();
+        EXPECT_EQ(dialogs, 0) << "the open dialog came after Cancel";
+        EXPECT_TRUE(win->isVisible());
+        EXPECT_EQ(CurrentModel.ModelFile(), mine);
+        EXPECT_EQ(VehicleValues[1], cgHeight);
+        EXPECT_TRUE(ModelChanged);
+    }
+
     std::string mine, other;
+    int dialogs = 0;  // how often the open dialog was shown
 };
 
 // The file holds the model's C.G. height (the vehicle record's first value).
@@ -90,8 +111,7 @@
 
 TEST_P(ReplaceModelQuestionsTest, EachAnswerToEitherQuestionDoesWhatItSays) {
     const QuestionCase& c = GetParam();
-    const std::string shown = std::string(Name(c.command)) + ", editor " + Name(c.editor) + ", save " + Name(c.save);
-    const bool isNew = c.command == Command::New;
+    SCOPED_TRACE(::testing::PrintToString(c));
 
     // A change applied in the vehicle window, and a second one typed and not applied.
     win->VelkBut_Click(5);
@@ -108,7 +128,6 @@
     ASSERT_EQ(VehicleValues[1], 612.5f) << "typing alone applies nothing";
 
     const std::string unsaved = dir.Read("mine.kvm");
-    int dialogs = 0;
     clsFileOpenSaveDialog::testAnswer = [&](const clsFileOpenSaveDialog&, long) {
         ++dialogs;
         return std::optional<std::vector<std::string>>({other});
@@ -125,57 +144,43 @@
     }
     WindowTest::Settle();
 
-    ASSERT_GE(prompt.messages.size(), 1u) << shown;
-    EXPECT_EQ(prompt.messages[0].text, "Would you like to save changes made?") << shown;
+    ASSERT_GE(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, "Would you like to save changes made?");
     if (c.editor == MsgResult::Cancel) {
         // The command ends at once: the editor keeps its typed edit, the model its change.
-        EXPECT_EQ(prompt.messages.size(), 1u) << shown << prompt.All();
-        EXPECT_EQ(dialogs, 0) << shown;
-        EXPECT_TRUE(win->isVisible()) << shown;
-        EXPECT_EQ(CurrentModel.ModelFile(), mine) << shown;
-        EXPECT_EQ(VehicleValues[1], 612.5f) << shown;
-        EXPECT_TRUE(ModelChanged) << shown;
-        ASSERT_EQ(WindowRegistry::Find("frmVehicle"), vehicle) << shown;
-        EXPECT_EQ(cg->text(), "700") << shown;
+        ExpectEndedByCancel(1, 612.5f);
+        ASSERT_EQ(WindowRegistry::Find("frmVehicle"), vehicle);
+        EXPECT_EQ(cg->text(), "700");
         return;
     }
     const float kept = c.editor == MsgResult::Yes ? 700.0f : 612.5f;
-    ASSERT_GE(prompt.messages.size(), 2u) << shown << prompt.All();
-    const std::string& question = prompt.messages[1].text;
-    if (isNew) EXPECT_EQ(question, "Would you like to save the current model?") << shown;
-    else if (c.command == Command::Exit)
-        EXPECT_EQ(question, "The model [" + mine + "] has changed.\r\nDo you want to save the changes?") << shown;
-    else EXPECT_EQ(question, "Do you want to save the model?") << shown;
+    ASSERT_GE(prompt.messages.size(), 2u) << prompt.All();
+    EXPECT_EQ(prompt.messages[1].text, SaveQuestion(c.command));
 
     if (c.save == MsgResult::Cancel) {
         // The command ends, and the model is as the editor's answer left it.
-        EXPECT_EQ(prompt.messages.size(), 2u) << shown << prompt.All();
-        EXPECT_EQ(dialogs, 0) << shown << ": the open dialog came after Cancel";
-        EXPECT_TRUE(win->isVisible()) << shown;
-        EXPECT_EQ(CurrentModel.ModelFile(), mine) << shown;
-        EXPECT_EQ(VehicleValues[1], kept) << shown;
-        EXPECT_TRUE(ModelChanged) << shown;
-        EXPECT_EQ(dir.Read("mine.kvm"), unsaved) << shown << ": nothing was saved";
+        ExpectEndedByCancel(2, kept);
+        EXPECT_EQ(dir.Read("mine.kvm"), unsaved) << "nothing was saved";
         return;
     }
     // Yes saved the model as the editor's answer left it; No left the file as it was.
     const float onDisk = c.save == MsgResult::Yes ? kept : 550.0f;
-    const bool goesOn = !(isNew && c.save == MsgResult::Yes);  // Yes to File > New keeps the saved model open
     switch (c.command) {
     case Command::New:
-        EXPECT_EQ(CurrentModel.ModelFile(), goesOn ? dir.Path(kDefaultTemplateName) : mine) << shown;
+        // Yes to File > New keeps the saved model open.
+        EXPECT_EQ(CurrentModel.ModelFile(), c.save == MsgResult::Yes ? mine : dir.Path(kDefaultTemplateName));
         break;
     case Command::Open:
-        EXPECT_EQ(dialogs, 1) << shown;
-        EXPECT_EQ(CurrentModel.ModelFile(), other) << shown;
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(CurrentModel.ModelFile(), other);
         break;
-    case Command::Recent: EXPECT_EQ(CurrentModel.ModelFile(), other) << shown; break;
+    case Command::Recent: EXPECT_EQ(CurrentModel.ModelFile(), other); break;
     case Command::Convert:
-        EXPECT_TRUE(prompt.Saw("The Ostrel import plug-in could not be loaded")) << shown << prompt.All();
+        EXPECT_TRUE(prompt.Saw("The Ostrel import plug-in could not be loaded")) << prompt.All();
         break;
-    case Command::Exit: EXPECT_FALSE(win->isVisible()) << shown; break;
-    }
-    EXPECT_EQ(SavedCGHeight(mine), onDisk) << shown;
+    case Command::Exit: EXPECT_FALSE(win->isVisible()); break;
+    }
+    EXPECT_EQ(SavedCGHeight(mine), onDisk);
 }
 
 std::vector<QuestionCase> Cases() {
